The demo rewrites its whole set of pictures on every run, even when one screen changed. Let HALVANE_DEMO_ONLY list the wanted shot names, separated by commas, so that other files stay untouched and numbers stay comparable. Unset or empty, everything is saved as now.

Shoot and SavePicture each write their file without asking whether anyone wants it. Shoot grabs the window and saves it under its index and name, and SavePicture does the same for a picture the demo made itself. Someone who retouches one screen therefore gets the full set rewritten, and has to pick the one relevant file out of a folder where everything is new.

I put the choice in the two functions that write files, through one small helper that reads the variable. Leaving out the unwanted steps instead would be wrong, because the steps build on each other: a later screen is reached through the clicks of earlier ones. So the actions and waits still run, and the gain is an untouched folder and fewer window grabs, not a much shorter walk. The helper compares whole names rather than prefixes, because otherwise asking for "splash" would also bring every shot whose name begins that way. Spaces around a name are trimmed.

Numbering needs care. Shoot receives its index from the caller, so returning early there leaves the count alone. SavePicture raises shots_ itself while building the path, so its early return has to raise it too, or later files would get different numbers than in a full run. Both return true for an unwanted shot, since nothing failed. In SavePicture the check comes before the isNull test, so an unwanted picture that could not be made no longer sets failed_.

With HALVANE_DEMO_ONLY set to "splash, loading", Shoot(7, "splash") still writes 07-splash.png, while Shoot(8, "splash-touched"), which writes 08-splash-touched.png today, writes nothing and returns true. With the variable unset, both files are written as before. A misspelled name matches nothing and does not fail the run; the missing "Demo screenshot:" line is the only hint. A test should pin down that a selected file has the same number as in a full run, including after a skipped SavePicture.

@@ -49,7 +49,23 @@
   QCoreApplication::exit(failed_ ? 1 : 0);
 }
 
+namespace {
+
+// Whether this run saves the shot of that name: HALVANE_DEMO_ONLY lists the wanted names, separated
+// by commas; unset or empty, every shot is saved.
+bool IsWantedShot(const QString& name) {
+  const QString only = qEnvironmentVariable("HALVANE_DEMO_ONLY");
+  if (only.isEmpty()) return true;
+  const QStringList wanted = only.split(QLatin1Char(','));
+  for (const QString& one : wanted)
+    if (one.trimmed() == name) return true;
+  return false;
+}
+
+}  // namespace
+
 bool DemoRunner::Shoot(int index, const QString& name) {
+  if (!IsWantedShot(name)) return true;
   QQuickWindow* window = app_.Window();
   if (!window || !QDir().mkpath(folder_)) return false;
   const QString path = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name));
@@ -63,6 +79,8 @@
 }
 
 bool DemoRunner::SavePicture(const QString& name, const QImage& picture) {
+  // A picture left out still takes its number, so the other files are named as in a full run.
+  if (!IsWantedShot(name)) return ++shots_, true;
   if (picture.isNull() || !QDir().mkpath(folder_)) return failed_ = true, false;
   const QString path =
       QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name));
